PumpUntil can run past its timeout. When message handlers keep producing new messages, it never returns, so a failing test hangs instead of failing. Short timeouts are also overrun by the fixed wait. It should give up at the deadline unless a handler blocks.

PumpUntil compares the clock with deadline only at the top of the outer loop, before it waits. The inner PeekMessageW loop runs until the queue is empty and looks at neither the clock nor done(). If a handler posts another message each time it runs, or a window never validates its WM_PAINT, the queue never becomes empty. The function then never returns, although its contract is to stop once timeoutMs has passed. The wait has a smaller form of the same fault: it always allows 20 ms, even when less time is left.

The deadline therefore has to apply inside the dispatch loop as well. I check the clock after each dispatched message and break once the deadline is reached. The outer loop then calls done() one last time and returns false if it still does not hold. I considered calling done() after every message instead, but the tests use conditions that read the transcript, which probably makes each call expensive. It would also leave messages undispatched whenever the condition became true early. With only the clock check, a queue that empties in time is still drained completely before done() is asked again.

Breaking out can leave messages in the queue, and MsgWaitForMultipleObjects does not wake for messages that an earlier call has already seen. The next PumpUntil would then sit through its wait with work pending. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once in that case, so I switch to it. I also cap the wait at the time left. The comments have to say that messages may remain queued after a timeout. A single handler that blocks can still overrun the deadline, because nothing here can interrupt it.

Take a timeout of 100 with a handler that reposts its own message and a condition that stays false. Today the call never returns; afterwards it returns false at about 100 ms. With a timeout of 5 and an idle queue, the first wait is 20 ms today and at most 5 ms afterwards. A timeout of 0 still tests the condition once and dispatches nothing. A test should pin down the reposting case.

@@ -103,21 +103,26 @@
   (void)DeleteFileA(path_.c_str());
 }
 
-// The condition is tested before the clock, so it can succeed even with a timeout of 0. A handler
+// The condition is tested before the clock, so it can succeed even with a timeout of 0. The
+// deadline also ends the dispatching, so messages may still be queued once it has passed. A handler
 // that blocks can overrun the deadline.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    // Wake for a message or every 20 ms to look at the condition again.
-    (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // Wake for a message, at the deadline or every 20 ms to look at the condition again.
+    // MWMO_INPUTAVAILABLE also wakes for messages that an earlier call left in the queue.
+    const ULONGLONG left = deadline - now;
+    const DWORD waitMs = left < 20 ? static_cast<DWORD>(left) : 20;
+    (void)MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
-    // Empties the queue, because MsgWaitForMultipleObjects does not wake for messages that an
-    // earlier call already left there.
+    // Empties the queue, but stops at the deadline, because handlers that keep causing new messages
+    // would hold the loop here forever.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (GetTickCount64() >= deadline) break;
     }
   }
   return true;
